When a substream is built from given values, a component flow holding the host's missing value is taken as a real flow of 1.0E35 kmol/s, which ruins the total and the mean molecular weight. Such a flow should count as not given: zero for its component, and ignored where it only pads the end of the list, even beyond the component count. Otherwise one blank entry spoils the stream.

In `SubstreamValues` most quantities use `kRmiss` to say that nothing was given, and the comment on `flows` says that missing ones are 0. `make` honours this only when the list is shorter than the component count, because the vector `v` starts out zeroed. An entry that is itself `kRmiss` goes through the same loop as an ordinary flow, so it is copied into `v` and added to `total`. It is also positive, so it enters the composition passed to `PPUTL_AVEMW`. A caller that fills a full-width list and marks the blanks with `kRmiss` therefore gets a badly wrong stream without any error.

Take three components and flows of 1.0, `kRmiss` and 3.0. Today the second flow word is 1.0E35, and the total is also 1.0E35, because 1.0 and 3.0 vanish in double precision. The mean molecular weight is asked for components 1, 2 and 3 with fractions of about 1E-35, 1 and 3E-35, so it is practically that of component 2. With the new behaviour the flow words are 1.0, 0.0 and 3.0 and the total is 4.0. `PPUTL_AVEMW` then receives components 1 and 3 with fractions 0.25 and 0.75.

I want one rule: a missing flow means the same as no flow given. This also settles the end of the list, since 1.0, 3.0, `kRmiss` should mean the same as 1.0, 3.0. The size check therefore has to look at the list after its trailing missing entries are dropped. Four entries 1.0, `kRmiss`, 3.0, `kRmiss` for three components throw a `SetupError` today and become acceptable, because the fourth entry carries no information. If the fourth entry is 2.0, the list is still refused with "4 flows for 3 components", as the missing entry in the middle keeps its place and later flows stay with their components.

Skipping `kRmiss` inside the summing loop would be shorter, but the size check and the loop that collects `idx` and `x` would each need the same condition. I prefer to clean the list once, in a small file-local function, and let the size check, the total and the fractions all use the result. The comparison is exact equality with `kRmiss`, since that is the constant callers use for an unset value. A threshold would also hide other absurdly large flows. Negative flows and explicit zeros are treated as before, and I leave a given `mw` alone, because a caller may store the missing value there on purpose.

A test should pin down the example with the gap in the middle, checking the flow words, the total and the molecular weight against a stream made from 1.0, 0.0, 3.0. It should also cover a list made up of missing flows: its total becomes 0, so `mw` stays `kRmiss` unless given, just as for an empty list. Two more cases belong to the size check: surplus missing entries pass, and a surplus real flow throws. Lists without `kRmiss` come through the cleaning unchanged, so callers that pass ordinary flows get the same vectors as today.

@@ -10,6 +10,20 @@
 #include "setup_error.hpp"
 
 namespace elvar {
+
+namespace {
+
+// The flows that were given, one per component from the first. The host's missing value stands for
+// a flow that was not given: it becomes 0, and missing flows at the end of the list are dropped, so
+// that a list padded with them means the same as the shorter one.
+std::vector<double> given_flows(std::vector<double> flows) {
+    while (!flows.empty() && flows.back() == kRmiss) flows.pop_back();
+    for (double& flow : flows)
+        if (flow == kRmiss) flow = 0.0;
+    return flows;
+}
+
+}  // namespace
 
 StreamLayout::StreamLayout(ftn::Int ncomp, std::vector<SubstreamType> types) : ncomp_(ncomp) {
     if (types.empty()) throw SetupError("a stream needs at least one substream");
@@ -42,15 +56,17 @@
         // A substream without values gets defaults: zero flows, missing properties and, since its
         // total is 0, a missing molecular weight.
         if (j < values.size()) sv = values[j];
-        if (sv.flows.size() > n)
+        // Missing flows count as not given, in the size check as well as in the sums below.
+        const std::vector<double> flows = given_flows(sv.flows);
+        if (flows.size() > n)
             throw SetupError("substream " + std::to_string(j + 1) + ": " +
-                             std::to_string(sv.flows.size()) + " flows for " +
+                             std::to_string(flows.size()) + " flows for " +
                              std::to_string(n) + " components");
         // The total adds every given flow, zero and negative ones included.
         double total = 0.0;
-        for (std::size_t k = 0; k < sv.flows.size(); ++k) {
-            v[p + k] = sv.flows[k];
-            total += sv.flows[k];
+        for (std::size_t k = 0; k < flows.size(); ++k) {
+            v[p + k] = flows[k];
+            total += flows[k];
         }
         double mw = kRmiss;
         if (sv.mw) {
@@ -61,10 +77,10 @@
             std::vector<double> x;
             // Only positive flows enter the mean, as fractions of the total: flows 1 and 3 give
             // fractions 0.25 and 0.75.
-            for (std::size_t k = 0; k < sv.flows.size(); ++k)
-                if (sv.flows[k] > 0.0) {
+            for (std::size_t k = 0; k < flows.size(); ++k)
+                if (flows[k] > 0.0) {
                     idx.push_back(static_cast<ftn::Int>(k + 1));
-                    x.push_back(sv.flows[k] / total);
+                    x.push_back(flows[k] / total);
                 }
             const ftn::Int count = static_cast<ftn::Int>(idx.size());
             mw = PPUTL_AVEMW(&count, idx.data(), x.data());
